The codec tests compare lengths with each other and sound over the common length, so a song that plays too short or too long can pass. Where every frame takes its own fixed bytes, as in A-law, µ-law, PCM and float, require the exact written length.

The test builds `expected`, the reference at `kSampleRate`, and then asks only that `snr_db(expected, check.sound)` exceeds `codec.snr`. `snr_db` measures over the common length of its two arguments, so frames missing at the end cost nothing, and neither do surplus ones. `SongCheck::consistent` does not close this gap, because it compares the three lengths of the decoded song with one another and never with what was written. If opening, measuring and reading all share one mistake about the size of the data, they agree on the wrong length.

Take the 3.0 second tones at 44100 Hz, which should be 132300 frames. If an A-law song ended at frame 66150 in all three ways of counting, the present checks would compare the first half, find it good and pass. With the length compared to `expected.size()`, 66150 against 132300 fails. A correctly decoded A-law song gives 132300 on both sides and passes as before.

I do not want to demand this of each encoding. ADPCM and GSM pack frames into blocks, and the length then depends on how the last block is filled and on the count that the writer notes, which is probably not dependable for these files. So a small helper, `frame_by_frame`, looks at the subtype of the format and names the encodings in which the data size alone gives the length. Anything it does not name keeps the present checks. A flag in `Codec` would also work, but it would have to be set by hand in the table, although the format already tells it.

The container bits must not matter, so the helper masks with `SF_FORMAT_SUBMASK`. The comparison uses `expected.size()` and not the frame count of `signal`, because `check.length` counts frames at 44100 Hz while `signal` is at the codec's own rate. That way the check stays right if someone later adds, say, A-law at 8000 Hz. The size is cast to `Frames` to avoid comparing signed with unsigned. The signal-to-noise check stays as it is.

@@ -19,6 +19,21 @@
   int channels;
   double snr;  // what the encoding keeps of two tones, in dB
 };
+
+// Whether every frame takes its own fixed number of bytes, so that the size of the data alone tells
+// the exact length. Encodings that are not named here are not held to it.
+bool frame_by_frame(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_FLOAT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // ASSERT_ in a void helper only returns from the helper, so a failed open or write records a
 // failure while the calling test goes on.
@@ -52,6 +67,10 @@
   // The reference has the codec's channel count and is widened to stereo like the decoded sound,
   // so mono 8000 Hz codecs are compared frame for frame.
   const Sound expected = to_stereo(tones(3.0, 300.0, 0.4, kSampleRate, codec.channels));
+  // snr_db() looks at the common length only, so a song cut short or drawn out would pass it.
+  if (frame_by_frame(codec.format)) {
+    EXPECT_EQ(check.length, static_cast<Frames>(expected.size()));
+  }
   // snr is a floor per codec: GSM at 8000 Hz passes above 5 dB, while float RF64 must exceed 120
   // dB.
   EXPECT_GT(snr_db(expected, check.sound), codec.snr);
